The composer can be entered five ways, but its tests call only the three that keep comments. `parse_values` and `compose_events` are never called, and `parse_roundtrip_all` sees just three inputs. A road could drift in positions, failures or nesting limit unnoticed.

Hold all five to the existing tree, long-scalar, failure, nesting-limit and comment/blank-line tables, leaving out the oversized-run cases. Check also which of them keep raw block-scalar text, and that file ids reach the nodes of included texts and value readings. Cover what value readings refuse: a second document, collection keys and excessive alias expansion.

The present `check_trees` takes a `multi_document` flag and uses it to choose between `parse_roundtrip_all` and `parse_roundtrip`. Each tree case therefore runs through exactly one function. The long table goes through `parse_roundtrip`, and a separate table of three entries goes through `parse_roundtrip_all`. The long-scalar, failure, nesting and comment loops call `parse_roundtrip` directly.

The composer offers more than that. `composer.hpp` declares `parse_roundtrip_include` for files read by a directive, `parse_values` for readers of values and positions, and `compose_events` for an event list that is already collected. It describes them as giving the same roots, less the comments, blank lines and, for `parse_values`, the raw block-scalar texts. Those promises are what I want the tests to hold.

The simplest approach would be a few extra tests, each calling `parse_values` on an input or two. I prefer to reuse the tables, because they already collect the awkward inputs: empty nodes before a comma, CRLF lines, byte-order marks and directives between documents. A second short list would miss most of them and would have to be kept in step by hand. So I describe each entry point in a small `Road` record and loop over the `roads` array inside the existing tests.

The signatures differ, so `parse_roundtrip_include` and `parse_values` get thin wrappers that take only the text. `compose_events` needs a scan first. Its wrapper calls `scan_events` and turns a scan error into the `WalkError` that the other roads return. The event list can die when the wrapper returns, because a `YamlNode` stores its own text.

The roads cannot all be compared on the `layout` text. It contains the spaces before a value and the byte-order-mark flag, and the header does not say plainly whether the two roads without comments keep those. I therefore compare the exact `layout` string on the three roads that keep comments. On every road I compare an outline made of the `shape` text, each node's kind and scalar style, and its start and end positions. `shape` already includes anchors and tags. What the outline leaves out is exactly what I am unsure of, such as the pad and the flow flag.

Take the tree case `a: 1`, newline, `b: |` with CRLF endings. Today only `parse_roundtrip` is asked for it, and it must give the literal an end offset of 17. With the loop, `parse_values` and `compose_events` must report the same end offset, line and column for that literal, and `check_end_positions` counts them afresh from the text. That matters for block scalars in particular, since a road that keeps no raw text could plausibly measure their ends differently.

Once each case runs on every road, the separate multi-document table has little left to do. Two of its three entries repeat an input and an expected text that the long table already has, namely the empty explicit document and the directives that stay with their document. Only `two documents` is new, so it moves into the long table and the flag goes away. `parse_roundtrip_all` still sees all three inputs, along with all the others.

Raw text gets a field of its own in the record, because it does not follow the comment split. The header says `compose_events` takes raw block-scalar texts from the text it is given, while `parse_values` keeps none. For `key: |` followed by `a` and `b`, four roads must give the raw text starting with the bar, and `parse_values` must give none. I read it with `value_or("none")`, so a missing raw text shows up as a failed comparison rather than a dereference of an empty optional.

For failures, each road must refuse the same inputs with the same message, line and column. The input `a: *x` followed by `b: 'v'#y` is a good example. Today `parse_roundtrip` must report the comment fault at line 1, column 6, and not the unknown alias at line 0. The loop asks the same of `parse_values`, which has to look past its first fault to the end of the scan. The wrapper around `compose_events` reaches that result trivially, because the scan comes first.

The comment that scanner failures come back unchanged is only partly backed today, since the check looks at the message alone. I scan the same text with `scan_events` and compare message, line, column and offset with what each road returns. I leave the file id out, because the include road passes 7 and the plain scan passes 0.

The nesting test keeps its two depths, 1000 and 1001 levels, in block and flow form, and now runs them on each road. In the comment table, the roads that keep comments must give the expected trivia. On the other two, every node of the tree must have no head, inline or foot comment and no blank-line count. Checking the whole tree matters there, because a comment attached to the wrong node would escape a check of the one selected path. A text holding only comments must give no roots anywhere.

File ids need a separate test, since neither `layout` nor my outline shows them. I compose one text with ids 0 and 7 through `parse_roundtrip_include` and `parse_values`, and expect the id on each node that is not `Null`. Nulls are left out because an absent key or value has the zero span, which probably has file id 0 as well. The test also counts the nodes it visits, 13 for this text, so it cannot pass by visiting nothing.

`ValueReading` carries options that deliberately make a value reading stricter, so those get a test too. With `single_document`, a second document starting on line 1 must fail there. With `reject_complex_keys`, collections used as keys must fail, while the same texts pass by default. For aliases I build twelve levels that each name the previous one ten times, which stands for about 10^12 nodes. `parse_roundtrip` keeps aliases as references and must accept that text, while `parse_values` must refuse it. I do not check the messages of these refusals, because I would be guessing at their wording.

I leave `LongOneLineFlowDocumentComposesInLinearTime` on its single road. Its text is ten million bytes long, and repeating it five times would slow the suite for little gain. The other loops work on small texts, so the extra passes should cost little. The failure output now includes the road's name, because a bare input would no longer tell which of the five calls went wrong.

@@ -1,12 +1,17 @@
 // The composer: trees with positions, styles and flags; its failures with positions;
 // the nesting limit; byte-order marks; and the comment and blank-line attachment.
+// The tables of cases are run through every way into the composer (see `roads`).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roundtrip/composer.hpp"
 #include "roundtrip_support.hpp"
+#include "scanner/event_list.hpp"
 
 using namespace corvane;
 using namespace corvane::roundtrip;
@@ -20,12 +25,84 @@
     const char* want;  // layout debug text of the roots
 };
 
-void check_trees(const TreeCase* begin, const TreeCase* end, bool multi_document) {
+constexpr std::uint32_t include_id = 7;
+
+ComposeResult compose_include(std::string_view text) { return parse_roundtrip_include(text, include_id); }
+
+ComposeResult compose_values(std::string_view text) { return parse_values(text); }
+
+// Scan first, compose after: a scan failure is handed back in the record the other
+// roads use for it.
+ComposeResult compose_scanned(std::string_view text) {
+    auto list = scanner::scan_events(text);
+    if (!list) return std::unexpected(walk::WalkError{list.error().message, list.error().span});
+    return compose_events(list->events, text);
+}
+
+// One way into the composer, and what it keeps beyond values and positions.
+struct Road {
+    const char* name;
+    ComposeResult (*compose)(std::string_view text);
+    bool keeps_comments;  // comments and blank lines, and with them the whole layout text
+    bool keeps_raw;       // the raw texts of block scalars
+};
+
+const Road roads[] = {
+    {"parse_roundtrip", parse_roundtrip, true, true},
+    {"parse_roundtrip_all", parse_roundtrip_all, true, true},
+    {"parse_roundtrip_include", compose_include, true, true},
+    {"parse_values", compose_values, false, false},
+    {"compose_events", compose_scanned, false, true},
+};
+
+// Calls `visit` on the node and on everything below it, in text order.
+template <class Visit>
+void each_node(const YamlNode& n, const Visit& visit) {
+    visit(n);
+    if (n.kind() == NodeKind::Sequence) {
+        for (const auto& item : n.items()) each_node(item, visit);
+    } else if (n.kind() == NodeKind::Mapping) {
+        for (const auto& e : n.entries()) {
+            each_node(e.key, visit);
+            each_node(e.value, visit);
+        }
+    }
+}
+
+// What every road must agree on: the shape of the roots, then the kind, scalar style,
+// start and end of each node.
+std::string outline(const std::vector<YamlNode>& roots) {
+    std::string out = debug_text(roots, DebugDetail::shape);
+    for (const auto& root : roots) {
+        each_node(root, [&out](const YamlNode& n) {
+            out += format("\n{} {} {}:{}+{}", name(n.kind()), name(n.scalar_style()), n.span.line, n.span.column,
+                          n.span.offset);
+            out += format(" to {}:{}+{}", n.end_line, n.end_column, n.end_offset);
+        });
+    }
+    return out;
+}
+
+bool has_comments(const YamlNode& n) {
+    return n.comments.blank_before != 0 || !n.head_comments().empty() || n.inline_comment().has_value() ||
+           !n.foot_comments().empty();
+}
+
+void check_trees(const TreeCase* begin, const TreeCase* end) {
     for (const TreeCase* c = begin; c != end; ++c) {
-        auto roots = multi_document ? parse_roundtrip_all(c->input) : parse_roundtrip(c->input);
-        ASSERT_TRUE(roots.has_value()) << c->name << ": " << roots.error().message;
-        EXPECT_EQ(debug_text(*roots, DebugDetail::layout), c->want) << c->name;
-        for (const auto& root : *roots) EXPECT_EQ(check_end_positions(c->input, root), "") << c->name;
+        auto full = parse_roundtrip(c->input);
+        ASSERT_TRUE(full.has_value()) << c->name << ": " << full.error().message;
+        const std::string want_outline = outline(*full);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(c->name) + ", " + road.name);
+            auto roots = road.compose(c->input);
+            ASSERT_TRUE(roots.has_value()) << roots.error().message;
+            if (road.keeps_comments) {
+                EXPECT_EQ(debug_text(*roots, DebugDetail::layout), c->want);
+            }
+            EXPECT_EQ(outline(*roots), want_outline);
+            for (const auto& root : *roots) EXPECT_EQ(check_end_positions(c->input, root), "");
+        }
     }
 }
 
@@ -129,22 +206,18 @@
          R"(P"a"@0:0-1 | P"b"@4:0-21 explicit_start %YAML 1.2)"},
         {"crlf lines", "a: 1\r\nb: |\r\n  x\r\n",
          R"({P"a"@0:0-1: P"1"@0:3-4 pad1, P"b"@1:0-7: L"x\n"@1:3-17 pad1}@0:0-17)"},
-    };
-    check_trees(std::begin(cases), std::end(cases), false);
-
-    const TreeCase multi[] = {
-        {"empty explicit document is a null root", "---\n...\n", "~@0:0-0 explicit_start"},
         {"two documents", "--- a\n--- b", R"(P"a"@0:4-5 explicit_start | P"b"@1:4-11 explicit_start)"},
-        {"directives stay with their document", "%YAML 1.2\n---\n...\n%TAG ! tag:x,2000:\n--- a",
-         R"(~@1:0-10 explicit_start %YAML 1.2 | P"a"@4:4-42 explicit_start %TAG ! tag:x,2000:)"},
-    };
-    check_trees(std::begin(multi), std::end(multi), true);
-
-    auto raw = parse_roundtrip("key: |\n  a\n  b\nz: >-\n x\n");
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(*at((*raw)[0], {1}).raw(), "|\n  a\n  b\n");
-    EXPECT_EQ(*at((*raw)[0], {3}).raw(), ">-\n x\n");
-    EXPECT_FALSE(at((*raw)[0], {0}).raw().has_value());
+    };
+    check_trees(std::begin(cases), std::end(cases));
+
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto raw = road.compose("key: |\n  a\n  b\nz: >-\n x\n");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(at((*raw)[0], {1}).raw().value_or("none"), road.keeps_raw ? "|\n  a\n  b\n" : "none");
+        EXPECT_EQ(at((*raw)[0], {3}).raw().value_or("none"), road.keeps_raw ? ">-\n x\n" : "none");
+        EXPECT_FALSE(at((*raw)[0], {0}).raw().has_value());
+    }
 }
 
 TEST(RoundtripComposer, LongScalarsEndWhereACountSays) {
@@ -169,9 +242,12 @@
     for (const char* line_break : {"\n", "\r\n", "\r"}) {
         for (const std::string& body : bodies) {
             const std::string text = with_breaks(body, line_break);
-            auto roots = parse_roundtrip(text);
-            ASSERT_TRUE(roots.has_value()) << roots.error().message;
-            for (const auto& root : *roots) EXPECT_EQ(check_end_positions(text, root), "") << text;
+            for (const Road& road : roads) {
+                SCOPED_TRACE(road.name);
+                auto roots = road.compose(text);
+                ASSERT_TRUE(roots.has_value()) << roots.error().message;
+                for (const auto& root : *roots) EXPECT_EQ(check_end_positions(text, root), "") << text;
+            }
         }
     }
 }
@@ -200,16 +276,29 @@
         {"a: *x\n" + many_entries(3000) + "z: 'v'#y", "a comment must be preceded by whitespace", 3001, 6},
     };
     for (const auto& c : cases) {
-        auto r = parse_roundtrip(c.input);
-        ASSERT_FALSE(r.has_value()) << c.input;
-        EXPECT_EQ(r.error().message, c.message) << c.input;
-        EXPECT_EQ(r.error().span.line, c.line) << c.input;
-        EXPECT_EQ(r.error().span.column, c.column) << c.input;
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            auto r = road.compose(c.input);
+            ASSERT_FALSE(r.has_value()) << c.input;
+            EXPECT_EQ(r.error().message, c.message) << c.input;
+            EXPECT_EQ(r.error().span.line, c.line) << c.input;
+            EXPECT_EQ(r.error().span.column, c.column) << c.input;
+        }
     }
     // Scanner failures come back unchanged.
-    auto scan = parse_roundtrip("key: 'v'#x");
-    ASSERT_FALSE(scan.has_value());
-    EXPECT_EQ(scan.error().message, "a comment must be preceded by whitespace");
+    const std::string refused = "key: 'v'#x";
+    auto alone = scanner::scan_events(refused);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().message, "a comment must be preceded by whitespace");
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto scan = road.compose(refused);
+        ASSERT_FALSE(scan.has_value());
+        EXPECT_EQ(scan.error().message, alone.error().message);
+        EXPECT_EQ(scan.error().span.line, alone.error().span.line);
+        EXPECT_EQ(scan.error().span.column, alone.error().span.column);
+        EXPECT_EQ(scan.error().span.offset, alone.error().span.offset);
+    }
 }
 
 TEST(RoundtripComposer, NestingLimitCountsEveryLevel) {
@@ -219,10 +308,13 @@
         std::string block = nested_dashes(levels - 1) + "a";
         std::string flow = std::string(levels - 1, '[') + "a" + std::string(levels - 1, ']');
         for (const std::string& text : {block, flow}) {
-            auto r = parse_roundtrip(text);
-            EXPECT_EQ(r.has_value(), levels == 1000) << levels;
-            if (!r) {
-                EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded");
+            for (const Road& road : roads) {
+                SCOPED_TRACE(road.name);
+                auto r = road.compose(text);
+                EXPECT_EQ(r.has_value(), levels == 1000) << levels;
+                if (!r) {
+                    EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded");
+                }
             }
         }
     }
@@ -242,6 +334,56 @@
     EXPECT_TRUE((*included)[0].leading_bom);
     EXPECT_EQ(at((*included)[0], {1}).span.file_id, 7u);
     EXPECT_FALSE(parse_roundtrip("x")->front().leading_bom);
+}
+
+TEST(RoundtripComposer, FileIdReachesTheNodes) {
+    // An absent key or value has the zero span, so nulls are left out.
+    const std::string text = "a: &x [1, {b: 2}]\n? - c\n: *x\nd: |\n  e\n--- 'f'\n";
+    for (std::uint32_t id : {0u, include_id}) {
+        const ComposeResult results[] = {parse_roundtrip_include(text, id), parse_values(text, id)};
+        for (const ComposeResult& roots : results) {
+            ASSERT_TRUE(roots.has_value()) << roots.error().message;
+            int seen = 0;
+            for (const auto& root : *roots) {
+                each_node(root, [&](const YamlNode& n) {
+                    if (n.kind() == NodeKind::Null) return;
+                    ++seen;
+                    EXPECT_EQ(n.span.file_id, id) << n.span.line << ":" << n.span.column;
+                });
+            }
+            EXPECT_EQ(seen, 13);
+        }
+    }
+}
+
+TEST(RoundtripComposer, ValueReadingsRefuseWhatTheyAreAskedTo) {
+    ValueReading one_document;
+    one_document.single_document = true;
+    EXPECT_TRUE(parse_values("a: 1\n", 0, one_document).has_value());
+    EXPECT_TRUE(parse_values("a: 1\n--- b\n").has_value());
+    auto second = parse_values("a: 1\n--- b\n", 0, one_document);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().span.line, 1u);
+
+    ValueReading scalar_keys;
+    scalar_keys.walk.reject_complex_keys = true;
+    for (const char* text : {"? [a]\n: 1", "[a]: 1", "? - a\n: 1", "? {a: 1}\n: 2"}) {
+        EXPECT_TRUE(parse_values(text).has_value()) << text;
+        EXPECT_FALSE(parse_values(text, 0, scalar_keys).has_value()) << text;
+    }
+    EXPECT_TRUE(parse_values("? a\n: [b]", 0, scalar_keys).has_value());
+
+    // Each level names the one before it ten times, so the last stands for some 10^12
+    // nodes: a tree keeps the aliases as references, a reading of values is held to
+    // the budget.
+    std::string levels = "l0: &l0 [x]\n";
+    for (int i = 1; i <= 12; ++i) {
+        levels += format("l{}: &l{} [", i, i);
+        for (int j = 0; j < 10; ++j) levels += format(j ? ", *l{}" : "*l{}", i - 1);
+        levels += "]\n";
+    }
+    EXPECT_TRUE(parse_roundtrip(levels).has_value());
+    EXPECT_FALSE(parse_values(levels).has_value());
 }
 
 TEST(RoundtripComposer, LongOneLineFlowDocumentComposesInLinearTime) {
@@ -286,9 +428,19 @@
         {"- [a]\n- b\n  # deep\n", {}, "foot[deep]"},
     };
     for (const auto& c : cases) {
-        auto roots = parse_roundtrip(c.input);
-        ASSERT_TRUE(roots.has_value()) << c.input;
-        EXPECT_EQ(trivia(at(roots->front(), c.path)), c.want) << c.input;
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            auto roots = road.compose(c.input);
+            ASSERT_TRUE(roots.has_value()) << c.input;
+            if (road.keeps_comments) {
+                EXPECT_EQ(trivia(at(roots->front(), c.path)), c.want) << c.input;
+                continue;
+            }
+            // The other roads attach nothing, to this node or to any other.
+            for (const auto& root : *roots) {
+                each_node(root, [&c](const YamlNode& n) { EXPECT_FALSE(has_comments(n)) << c.input; });
+            }
+        }
     }
     // Runs past what a count's two bytes hold are kept as the largest, never wrapped
     // round to a small count.
@@ -307,7 +459,10 @@
         ASSERT_TRUE(roots.has_value()) << c.name;
         EXPECT_EQ(trivia(at(roots->front(), c.path)), c.want) << c.name;
     }
-    auto only_comments = parse_roundtrip("# a\n# b\n");
-    ASSERT_TRUE(only_comments.has_value());
-    EXPECT_TRUE(only_comments->empty());
-}
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto only_comments = road.compose("# a\n# b\n");
+        ASSERT_TRUE(only_comments.has_value());
+        EXPECT_TRUE(only_comments->empty());
+    }
+}
